When runAnimationGroup is called inside the changes of another group, the outer group ignores the inner one. Its completion can therefore run while animations started in the inner group are still moving. An outer completion should wait until the groups started inside its changes have completed, and it should run after theirs. Two related cases break the same promise. A completion can run while the group's own changes are still executing, if a tracked animation ends there, and tracking one animation twice keeps the completion from ever running. Both should complete normally, after the duration.

The completion is there so that a caller can act once the visual change is over. A Group waits by means of a single integer, m_pending. track adds one per animation, start adds one for the duration timer, and done subtracts one and runs the completion when nothing is left. Nothing in that count refers to another group, so a group started inside the changes of a second group is unknown to it.

The cause is in runAnimationGroup. It creates the Group from the completion alone and pushes its context on the stack. At that moment the top of the stack is the context of the enclosing group, if there is one, but nobody looks at it. Animations started in the inner changes are tracked by the inner context, because current() returns the innermost one. The outer Group therefore never hears of them.

Take an outer group of 0.25 seconds that tracks nothing itself, and whose changes start an inner group of 1.0 seconds. Under the present lines the outer timer is set to 250 ms, m_pending goes from 1 to 0 when it fires, and the outer completion runs. The inner timer is set to 1000 ms, so the inner completion comes about 750 ms later. If the outer completion hides a view, it does so in the middle of the inner animation.

The outer group should wait for the inner one, and the stack already provides the link. Before pushing the new context I read current(), take its m_group, and hand it to the Group constructor, which records the nested group in the outer one. When the inner group is over, it reports to the outer group. In the example, the outer timer still fires at 250 ms, but m_nested is 1, so completeIfIdle returns. At about 1000 ms the inner completion runs, m_nested drops to 0, and the outer completion follows immediately.

An alternative is to have track register each animation with every context on the stack. That would cover the animations but not the inner duration, so an inner group that tracks nothing would still be ignored. It would also leave the order of the two completions to the order in which signals are delivered. Waiting for the inner group as a whole covers both its timer and its animations, and it works for any depth, because each group only needs to know the one directly around it.

The order of completions deserves a deliberate choice. I let the inner completion run first and report to the outer group afterwards, so completions run from the inside out. An outer completion can then rely on whatever the inner one has cleaned up. The pointer to the outer group is copied to a local before the completion is called. After that call the code no longer depends on the inner Group's members, even though deleteLater has already been requested and the completion may do anything, including running an event loop.

The link is only safe if the outer Group is alive while its changes run, and the present counting does not guarantee that. m_pending starts at 0 and the timer's share is only added in start, after the changes have returned. Suppose the changes track one animation and it stops before they return, for example because a newer change overtakes it. m_pending goes from 0 to 1 and back to 0, so done calls deleteLater and runs the completion in the middle of the changes. That contradicts the documented behaviour, where the completion runs once the duration has passed, and a nested group could then be attached to an outer group that is already finished.

Starting m_pending at 1 would cure that case on its own. I prefer to replace the integer, because there are now three different reasons to wait, and one number cannot say which of them is open. A flag m_elapsed records the timer, the existing set m_running records the animations, and m_nested counts the inner groups. completeIfIdle then checks the three conditions directly. With the single overtaken animation above, the set becomes empty during the changes, but m_elapsed is still false, so nothing happens until the timer fires at 250 ms by default.

Dropping the integer also removes a mismatch in track. Today, if the same animation is tracked twice, m_pending goes up by two while m_running holds the pointer once. The removal in ended succeeds only once, so the count stays at 1 after the timer and the completion never runs. With nesting, such a group would hold up its outer groups as well. When the set itself is the record, the second insert has no effect on the waiting, and the second pair of connections only leads to removals that fail harmlessly.

The completion must still run exactly once. Each group's timer fires once, a removal from m_running succeeds once per tracked animation, and each inner group reports once, after its own completion. Once all three conditions hold, no further event can lead back into completeIfIdle for that group, because its context has left the stack and cannot track anything new.

A group started from a completion, rather than from changes, is normally not nested, since the enclosing context has been popped by then. That suits chained animations, where the second step is separate from the first. Conversely, an inner group whose animation never ends now keeps the outer one waiting. That is consistent with how a group already treats an endless animation of its own.

The signature of runAnimationGroup does not change, so its callers, among them the one in QXAnimator.cpp, need no adjustment. A group that has no other group started inside its changes, and whose animations are tracked once and end after the changes return, completes at the same moment as before. The comments that describe the waiting in terms of counts do have to change, because they would otherwise describe a mechanism that is gone.

Tests should pin down the order first: an outer group with a short duration and an inner one with a longer duration, with both completions appending to a list, must give inner before outer, and the outer entry must not appear when only the short duration has passed. Further cases are an inner group that tracks nothing, an animation stopped inside the changes with a check that the completion has not run when runAnimationGroup returns, and one animation tracked twice whose group still completes exactly once.

@@ -1,9 +1,9 @@
 /*
  * Runs a callback with a fresh context on top of a shared stack, then waits for the animations it
- * tracked. The context is a local that dies when the call returns, so a heap-allocated Group does
- * the waiting: it takes one count per tracked animation and one for the duration timer, and
- * deletes itself when the count reaches zero. The stack has no lock, so groups must run on one
- * thread.
+ * tracked and for the groups started inside it. The context is a local that dies when the call
+ * returns, so a heap-allocated Group does the waiting: it keeps a record of the duration timer, the
+ * tracked animations and the nested groups, and deletes itself when none of them is left. The stack
+ * has no lock, so groups must run on one thread.
  */
 #include "platform/ui/AnimationContext.h"
 
@@ -23,23 +23,32 @@
 }
 } // namespace
 
-// Counts what is still running in one group and calls the completion when nothing is left.
+// Records what is still running in one group and calls the completion when nothing is left. That is
+// the duration timer, the tracked animations and the groups started inside the group's changes. A
+// nested group reports to the outer one after its own completion, so completions run from the
+// inside out.
 class Group : public QObject {
 public:
-    explicit Group(std::function<void()> completion)
-        : m_completion(std::move(completion))
+    // The outer group is the one whose changes are running, or nullptr.
+    Group(Group* outer, std::function<void()> completion)
+        : m_outer(outer)
+        , m_completion(std::move(completion))
     {
+        if (m_outer)
+            ++m_outer->m_nested;
     }
-    // The timer takes a count of its own, so a group that tracked nothing still completes, from
-    // the event loop. Negative durations become 0; 0.25 gives 250 ms.
+    // The group always waits for the timer, so one that tracked nothing still completes, from the
+    // event loop. Called after the changes have run, so an animation that ends during them cannot
+    // complete the group early. Negative durations become 0; 0.25 gives 250 ms.
     void start(double seconds)
     {
-        ++m_pending;
-        QTimer::singleShot(static_cast<int>(std::max(0.0, seconds) * 1000.0), this, [this] { done(); });
+        QTimer::singleShot(static_cast<int>(std::max(0.0, seconds) * 1000.0), this, [this] {
+            m_elapsed = true;
+            completeIfIdle();
+        });
     }
     void track(QAbstractAnimation* animation)
     {
-        ++m_pending;
         m_running.insert(animation);
         connect(animation, &QAbstractAnimation::stateChanged, this,
             [this, animation](QAbstractAnimation::State state) {
@@ -53,23 +62,37 @@
 private:
     void ended(QAbstractAnimation* animation)
     {
-        // A stopped animation reports again when it is destroyed; the removal succeeds once, so it
-        // is counted down once. The pointer is just a key here, as the object may be half
-        // destroyed.
+        // A stopped animation reports again when it is destroyed; the removal succeeds once, so
+        // only the first report can complete the group. The pointer is just a key here, as the
+        // object may be half destroyed.
         if (m_running.remove(animation))
-            done();
+            completeIfIdle();
     }
-    void done()
+    void nestedCompleted()
     {
-        if (--m_pending > 0)
+        --m_nested;
+        completeIfIdle();
+    }
+    void completeIfIdle()
+    {
+        if (!m_elapsed || m_nested > 0 || !m_running.isEmpty())
             return;
+        // Both are taken out first, so that no member is needed once the completion has run.
         auto completion = std::move(m_completion);
+        Group* outer = m_outer;
         deleteLater();
         if (completion)
             completion();
+        if (outer)
+            outer->nestedCompleted();
     }
+    // Outlives this group, as it cannot complete before nestedCompleted() is called.
+    Group* m_outer;
     std::function<void()> m_completion;
-    int m_pending = 0;
+    // Whether the duration has passed.
+    bool m_elapsed = false;
+    // Groups started inside the changes of this one that have not completed yet.
+    int m_nested = 0;
     QSet<QAbstractAnimation*> m_running;
 };
 
@@ -99,7 +122,10 @@
     const std::function<void(AnimationContext&)>& changes, std::function<void()> completion)
 {
     AnimationContext context;
-    auto* group = new Group(std::move(completion));
+    // Read before the push: the context on top now belongs to the group whose changes are making
+    // this call. That group is still alive, because its timer starts only after its changes.
+    AnimationContext* outer = current();
+    auto* group = new Group(outer ? outer->m_group : nullptr, std::move(completion));
     context.m_group = group;
     stack().push_back(&context);
     if (changes)
